While the patch is being applied, its progress can only be seen inside the dialog. If the player minimises the dialog or works in another window, the taskbar button shows just the product's name, and a question or the outcome can wait unnoticed. A dialog near the bottom of the screen also grows past the edge, which hides the progress area.

The title bar should show what the run is doing and how far it is. Questions and outcomes of a run should bring back a minimised dialog and signal from the taskbar. The growing dialog should stay on screen where it fits.

The run already produces good figures, but the dialog shows them only in its own controls. UpdateProgress sets the bar, the text in IDC_PROGRESS_TEXT and the path in IDC_CURRENT_FILE, and none of these can be seen once the dialog is minimised or covered. The window title is the one text of a dialog that Windows repeats on the taskbar button, and nothing in UpdateProgress touches it. A player who switches away during a long run has to bring the dialog back just to learn whether it is half done.

The second half of the need is the boxes. AnswerQuestion opens a Retry/Cancel box when another program holds a file, and the run is blocked until that box is answered. The box is opened over the dialog whatever state the dialog is in. If the dialog is minimised or another program is in front, the player may not notice that anything is waiting, and the patch simply stands still. The outcome box in FinishRun has the same weakness, although there only the player's time is lost.

The third point is the growth in ShowProgress. It adds area.bottom to the height and passes SWP_NOMOVE, so the top edge stays put and all the growth goes downwards. Suppose the work area ends at y = 1040, the dialog spans 840 to 1030, and the mapped growth is 58 pixels. Today the dialog then spans 840 to 1088, and the lowest 48 pixels, which belong to the progress area, lie below the visible edge. These are three sides of one problem: the run is under way and the player cannot see it.

For the title I want the state first and the product's name after it, because a narrow taskbar button cuts the text at the end. A bare percentage would mislead. The existing comment says that the bar fills once while the patch data are verified and again while the files are written, so a lone number would climb to 100 and then fall back. Merging both passes into one figure would need a guess at their relative cost. A short word for the phase next to that phase's own percentage is honest and needs no guess.

The percentage has to agree with the bar, so both should come from one calculation. I move the arithmetic out of UpdateProgress into PhasePosition, which returns a std::optional<int>. The rules stay as they are: Committing counts as full, bytes are preferred, and files are used when the byte total is 0. When both totals are 0 the result is empty. The bar then uses value_or(0), which is the 0 it gets today, while the title leaves the percentage out instead of claiming a zero that nobody measured.

As an example, take the Applying phase with BytesDone 52428800 and BytesTotal 125829120. The present lines compute 416 out of ProgressSteps, move the bar there, and leave the title as the product's name. With the new lines the bar still goes to 416, and the title starts with "適用中 41%", followed by a dash and the name. In the Verifying phase with both totals at 0, the bar stays at 0 and the title starts with "検証中" alone.

Cancelling needs care. After the player answers Yes, the progress text becomes shell::CancellingText, and UpdateProgress leaves it alone until the phase is RollingBack. The title should follow exactly the same rule, so I set it beside the progress text in both places, under the same condition. A progress message handled after the cancel request therefore cannot put "適用中" back into the title. Once the rollback reports, both the text and the title move on together.

The title must also return to normal. FinishRun is where a run ends in the dialog, and a run that found no installed product leaves the dialog open for another press. I restore shell::MainCaption there just before the outcome box, so no outcome is announced under a title that still claims work in progress. OnOK needs no counterpart, because the title first changes when the first progress message is handled.

Setting a window's title makes the title bar and the taskbar button redraw, and progress messages arrive far more often than the percentage changes. SetRunCaption therefore reads the current title and writes only when the text differs. I could remember the last percentage instead, but that would need a new member in the class. The window already holds the value, so comparing against it is enough. If a title were longer than the buffer, the comparison would just fail and the title would be written again, which is harmless.

For the boxes I want something tied to the lifetime of the box, and a small scoped class, CAttention, does that. On construction it restores a minimised dialog with SW_SHOWNOACTIVATE, so that it comes back without taking the keyboard from whatever the player is typing in. It then compares the thread of the foreground window with the current thread and starts flashing only when they differ. A player who is already looking at the dialog or one of its boxes sees no flashing. If there is no foreground window at all, the thread id is 0 and the dialog flashes, which is the safer choice.

The destructor stops the flashing explicitly. FLASHW_TIMERNOFG ends by itself only when the flashed window comes to the front, but here the window that comes to the front is the box, not the dialog that owns it. Without the explicit stop, the taskbar button could keep flashing after the player has answered. Two helpers, ShowQuestion and ShowNotice, hold the scope around MessageBoxW and shell::ShowMessage. ShowQuestion also takes over the title and text conversion that OnCancel and AnswerQuestion each spell out today. The texts, the button types and the default button stay as they are.

The cancel question gets the same treatment, although the player triggers it. A minimised dialog can be closed from its taskbar button, and the question then belongs to a window that is not on screen. Restoring the dialog first also helps ShowProgress, because GetWindowRect on a minimised window does not give its normal size. Shrinking after an outcome box would otherwise probably start from the wrong rectangle.

The alternative I considered for the taskbar is the shell's own progress overlay on the button. It needs a COM object, its initialisation and probably another library to link, and the object would have to live as long as the dialog. The title and FlashWindowEx use only user32 calls, like most of the rest of the dialog. For the position on screen, LiftIntoWorkArea takes the monitor's work area and moves the rectangle up by the overflow, but by no more than the room above it, so the title bar never leaves the top. In the example above, the dialog ends up spanning 792 to 1040. A dialog that already fits does not move, and shrinking does not move it back down, since the player may have placed it elsewhere meanwhile.

A test should pin down the figures first: bytes preferred over files, a full position in Committing, and no percentage when both totals are 0. By hand I would check that the title keeps the cancelling text until the rollback starts and is the plain name under the outcome box. I would also minimise the dialog while a file is held by another program, and confirm that the dialog returns, the button flashes, and the flashing ends with the answer. Finally, pressing the start button with the dialog at the bottom of a screen should leave the whole progress area in view.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "app/resources/resource.h"
@@ -38,6 +39,103 @@
   for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// How far the phase under way has come, in ProgressSteps; none while its
+// totals are unknown. It fills once while the patch data are verified, and
+// again while the files are written.
+std::optional<int> PhasePosition(const PatchProgress& figures) {
+  if (figures.Phase == PatchPhase::Committing) return ProgressSteps;
+  if (figures.BytesTotal > 0) return static_cast<int>(figures.BytesDone * ProgressSteps / figures.BytesTotal);
+  if (figures.FilesTotal > 0) {
+    return static_cast<int>(std::uint64_t(figures.FilesDone) * ProgressSteps / figures.FilesTotal);
+  }
+  return std::nullopt;
+}
+
+// The phase in a word (UTF-8), short enough for a taskbar button.
+const char* PhaseName(PatchPhase phase) {
+  switch (phase) {
+    case PatchPhase::Recovering: return "復旧中";
+    case PatchPhase::Verifying: return "検証中";
+    case PatchPhase::Checking: return "確認中";
+    case PatchPhase::Applying: return "適用中";
+    case PatchPhase::Committing: return "完了処理中";
+    case PatchPhase::RollingBack: return "復元中";
+  }
+  return "";
+}
+
+// The phase and, where it is known, its percentage.
+std::wstring PhaseState(const PatchProgress& figures) {
+  std::wstring state = ui::WidenUtf8(PhaseName(figures.Phase));
+  if (const std::optional<int> position = PhasePosition(figures)) {
+    state += L" " + std::to_wstring(*position * 100 / ProgressSteps) + L"%";
+  }
+  return state;
+}
+
+// Puts `state` before the product's name in the title, where the taskbar
+// button shows it too. An unchanged title is not set again: it would only
+// be redrawn.
+void SetRunCaption(HWND window, const std::wstring& state) {
+  const std::wstring caption = state + L" - " + ui::WidenUtf8(shell::MainCaption);
+  wchar_t current[128] = {};
+  GetWindowTextW(window, current, ARRAYSIZE(current));
+  if (caption != current) SetWindowTextW(window, caption.c_str());
+}
+
+// Moves `frame` up as far as it reaches below the work area of the window's
+// monitor, but never past the top of that area.
+void LiftIntoWorkArea(HWND window, RECT& frame) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  LONG lift = frame.bottom - monitor.rcWork.bottom;
+  const LONG room = frame.top - monitor.rcWork.top;
+  if (lift > room) lift = room;
+  if (lift > 0) OffsetRect(&frame, 0, -lift);
+}
+
+// Held while a box waits for the player: a minimised dialog comes back to
+// the screen, and the dialog flashes unless this program is in front.
+class CAttention {
+public:
+  explicit CAttention(HWND window) : Window(window) {
+    // Not activated: the keys stay with what the player is doing.
+    if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+    const DWORD frontThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (frontThread != GetCurrentThreadId()) Flash(FLASHW_ALL | FLASHW_TIMERNOFG);
+  }
+  // The box came to the front, not the dialog: the flashing does not end
+  // by itself.
+  ~CAttention() { Flash(FLASHW_STOP); }
+  CAttention(const CAttention&) = delete;
+  CAttention& operator=(const CAttention&) = delete;
+
+private:
+  void Flash(DWORD flags) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = Window;
+    flash.dwFlags = flags;
+    flash.uCount = MAXDWORD;
+    FlashWindowEx(&flash);
+  }
+
+  HWND Window;
+};
+
+// A question of the run (UTF-8); the button the player chose.
+int ShowQuestion(HWND window, const std::string& text, UINT type) {
+  const CAttention attention(window);
+  return MessageBoxW(window, ui::WidenUtf8(text.c_str()).c_str(), shell::ApplicationTitle().c_str(), type);
+}
+
+// A notice of the run (UTF-8), until the player closes it.
+void ShowNotice(HWND window, const std::string& text, UINT icon) {
+  const CAttention attention(window);
+  shell::ShowMessage(window, text, icon);
 }
 
 }  // namespace
@@ -101,13 +199,14 @@
   // The run waits for the answer, so that "Yes" stops it where the
   // question found it.
   Worker.Pause();
-  const int answer = MessageBoxW(GetSafeHwnd(), ui::WidenUtf8(shell::CancelQuestion).c_str(),
-                                 shell::ApplicationTitle().c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  const int answer =
+      ShowQuestion(GetSafeHwnd(), shell::CancelQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   Confirming = false;
   // A run that ended meanwhile has nothing left to cancel.
   if (answer == IDYES && !DonePending) {
     Worker.RequestCancel();
     SetDlgItemTextUtf8(IDC_PROGRESS_TEXT, shell::CancellingText);
+    SetRunCaption(GetSafeHwnd(), ui::WidenUtf8(shell::CancellingText));
   }
   Worker.Resume();
   if (DonePending) FinishRun();
@@ -143,9 +242,11 @@
   MapDialogRect(window, &area);
   RECT frame;
   GetWindowRect(window, &frame);
-  const int grow = shown ? area.bottom : -area.bottom;
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  frame.bottom += shown ? area.bottom : -area.bottom;
+  // Low on the screen, the progress controls would end up below its edge.
+  if (shown) LiftIntoWorkArea(window, frame);
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   if (shown) {
     SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETRANGE32, 0, ProgressSteps);
     SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, 0, 0);
@@ -159,18 +260,12 @@
   const shell::PatchProgressView view = Worker.TakeProgress();
   const PatchProgress& figures = view.Figures;
   const HWND window = GetSafeHwnd();
-  int position = 0;
-  if (figures.BytesTotal > 0) {
-    position = static_cast<int>(figures.BytesDone * ProgressSteps / figures.BytesTotal);
-  } else if (figures.FilesTotal > 0) {
-    position = static_cast<int>(std::uint64_t(figures.FilesDone) * ProgressSteps / figures.FilesTotal);
-  }
-  // The bar fills once while the patch data are verified, and again while
-  // the files are written.
-  if (figures.Phase == PatchPhase::Committing) position = ProgressSteps;
-  SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, position, 0);
+  SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, PhasePosition(figures).value_or(0), 0);
+  // Once the player chose to cancel, the text and the title say so until
+  // the changes are being undone.
   if (!Worker.CancelRequested() || figures.Phase == PatchPhase::RollingBack) {
     SetDlgItemTextUtf8(IDC_PROGRESS_TEXT, shell::ProgressText(figures).c_str());
+    SetRunCaption(window, PhaseState(figures));
   }
   SetDlgItemTextW(window, IDC_CURRENT_FILE, view.File.c_str());
 }
@@ -179,12 +274,11 @@
   const shell::PatchQuestion question = Worker.PendingQuestion();
   const HWND window = GetSafeHwnd();
   if (question.What == shell::PatchQuestion::Kind::Recovered) {
-    shell::ShowMessage(window, shell::RecoveredText(question.Recovery), MB_ICONINFORMATION);
+    ShowNotice(window, shell::RecoveredText(question.Recovery), MB_ICONINFORMATION);
     Worker.Answer(InUseAnswer::Cancel);
     return;
   }
-  const int answer = MessageBoxW(window, ui::WidenUtf8(shell::FileInUseText(question.Path).c_str()).c_str(),
-                                 shell::ApplicationTitle().c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
+  const int answer = ShowQuestion(window, shell::FileInUseText(question.Path), MB_RETRYCANCEL | MB_ICONWARNING);
   Worker.Answer(answer == IDRETRY ? InUseAnswer::Retry : InUseAnswer::Cancel);
 }
 
@@ -195,8 +289,10 @@
   Ran = true;
   DrainInput();
   const HWND window = GetSafeHwnd();
-  shell::ShowMessage(window, shell::OutcomeText(run),
-                     Outcome == PatchOutcome::Applied ? MB_ICONINFORMATION : MB_ICONERROR);
+  // The title no longer speaks of a run under way.
+  SetWindowTextUtf8(shell::MainCaption);
+  ShowNotice(window, shell::OutcomeText(run),
+             Outcome == PatchOutcome::Applied ? MB_ICONINFORMATION : MB_ICONERROR);
   // Not installed: the dialog stays open, and the button may be pressed
   // again once it is.
   if (Outcome != PatchOutcome::NotInstalled) {
